The vs_ref figure of BM_CreateThousandToFirstPaint does not compare equal painting. The windowed side also paints the 1000 x 500 parent around its children, but the reference fills only the thousand small rectangles. It does so in one short pass over a surface nothing has drawn on yet. A small TBY_DESKTOP_SIZE, in turn, cuts off part of the windowed painting while the reference still does all of its own. Make both sides cover the same pixels whatever that variable says, and give the reference a steadier measurement, so that vs_ref shows the cost of the window system itself.

BM_CreateThousandToFirstPaint divides the time per window, from creation to the end of the first paint, by the time per item of a reference that should do the same filling without windows. The comment at the top of the file promises "the same rectangles". The reference does not keep that promise. It makes a presentation space for each of the 1,000 child places, fills 24 by 18 pixels and destroys the space again. The parent has no counterpart there.

The parent is a visible window of the same "count" class, created with WS_CLIPCHILDREN at 1000 by 500, so its own WM_PAINT fills everything its children leave free. In pixels, the parent's rectangle holds 500,000 and the children take 1,000 times 432, which is 432,000. The windowed side therefore paints 68,000 pixels of gaps that the present reference never touches. Those pixels are scattered over many thin strips, so the clipped fill probably costs more than its pixel count suggests. All of that cost is now charged to the window system.

The reference is also measured badly. RefPerItem runs the 1,000 fills once, straight after cairo_image_surface_create, so the timed pass is also the first to write to that memory. The first touch of fresh pages probably adds to the reference and pushes vs_ref down, while the missing parent pushes it up. A ratio with two opposite errors is hard to trust, and a single short pass also lets any disturbance through. The desktop surface, by contrast, already exists when the windows are created.

The third difference comes from main. It asks for the headless display but leaves the width and height in DisplayOptions at 0, and 0 means that TBY_DESKTOP_SIZE decides. With TBY_DESKTOP_SIZE=640x480, the children from column 26 on start at x = 650 and the last row starts at y = 480. Only 26 times 24, or 624, of the 1,000 children touch the desktop at all. The windowed side can then paint at most 307,200 pixels, yet it is still divided by a reference that fills 432,000, so vs_ref looks better simply because less was drawn.

I make one pass of the reference a full picture: the parent's fill, then the 1,000 child fills. The parent's fill has to leave the children out, because a plain 1000 by 500 fill would write 932,000 pixels in total and be wrong in the other direction. SetDeviceClip takes a cairo region, so I subtract the child rectangles from the parent's rectangle and clip to the result. The region is built before any timing, since working out what a window may paint is the window system's job and belongs on the measured side only. Each pass then fills exactly 500,000 pixels.

One untimed pass comes first, so that the surface has been written to before the clock starts, and then RefPerItem times 20 passes. One item of RefPerItem is now a whole picture, so I divide its result by 1,000 to keep the unit per window. The windowed side still divides by 1,000 windows per iteration and does not count the parent as an item, so the two sides stay in the same unit. The rows run from the top of the scratch surface, whereas window coordinates run from the bottom, but the region and the fills use the same device coordinates and the areas are the same.

The child places are now needed three times: for the clip region, for the reference fills and for CreateWindow. Writing the 40, 25 and 20 out each time would let the sides drift apart again, so I put them in one small function and the parent's rectangle in one constant. For the desktop I set 1280 by 1024 in main. That is the headless default, so a run without the variable keeps its desktop size, and the parent always fits. I prefer this to shrinking the reference to whatever desktop is configured, because figures from different environments should describe the same picture.

The absolute time per iteration and the items per second keep their meaning, but vs_ref will shift, so older values of this one counter should not be compared with new ones. If some script holds a limit for it, that limit still has to be checked. A useful check by hand is to run this benchmark with and without TBY_DESKTOP_SIZE=640x480: vs_ref should agree within noise.

@@ -3,7 +3,7 @@
 // benchmark reports "vs_ref": its time per item over the time per item of a
 // reference doing the bare work in the same run (a call through a function
 // pointer; a queue of plain records; filling the same rectangles through
-// presentation spaces without windows).
+// presentation spaces without windows, the parent's around its children too).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -92,24 +92,49 @@
 }
 BENCHMARK(BM_PostAndDispatch);
 
+// The parent of the thousand windows, and the place of window i inside it.
+constexpr cairo_rectangle_int_t kParent = {0, 0, 1000, 500};
+cairo_rectangle_int_t ChildPlace(int i) {
+    return cairo_rectangle_int_t{(i % 40) * 25, (i / 40) * 20, 24, 18};
+}
+
 // 1,000 visible windows, 40 by 25 of 24 x 18 pixels inside one parent, from
 // their creation to the end of their first paint.
 void BM_CreateThousandToFirstPaint(benchmark::State& state) {
-    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1000, 500);
-    double ref = RefPerItem(1000, [&](long i) {
-        HPS hps = gpi::CreateSurfacePS(scratch, (i % 40) * 25, (i / 40) * 20, 24, 18);
-        gpi::FillRect(hps, RECTL{0, 0, 24, 18}, CLR_BLUE);
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kParent.width, kParent.height);
+    // The parent paints only what its children leave free (WS_CLIPCHILDREN).
+    cairo_region_t* gaps = cairo_region_create_rectangle(&kParent);
+    for (int i = 0; i < 1000; ++i) {
+        cairo_rectangle_int_t c = ChildPlace(i);
+        cairo_region_subtract_rectangle(gaps, &c);
+    }
+    auto fillAll = [&](long) {
+        HPS hps = gpi::CreateSurfacePS(scratch, 0, 0, kParent.width, kParent.height);
+        gpi::SetDeviceClip(hps, gaps);
+        gpi::FillRect(hps, RECTL{0, 0, kParent.width, kParent.height}, CLR_BLUE);
         gpi::DestroyPS(hps);
-    });
+        for (int i = 0; i < 1000; ++i) {
+            cairo_rectangle_int_t c = ChildPlace(i);
+            hps = gpi::CreateSurfacePS(scratch, c.x, c.y, c.width, c.height);
+            gpi::FillRect(hps, RECTL{0, 0, c.width, c.height}, CLR_BLUE);
+            gpi::DestroyPS(hps);
+        }
+    };
+    fillAll(0); // untimed: the first writes to the surface's memory
+    double ref = RefPerItem(20, fillAll) / 1000;
+    cairo_region_destroy(gaps);
     cairo_surface_destroy(scratch);
     QMSG q;
     double total = 0;
     long windows = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        HWND parent = pm::CreateWindow(HWND_DESKTOP, "count", "", WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 1000, 500);
-        for (int i = 0; i < 1000; ++i)
-            pm::CreateWindow(parent, "count", "", WS_VISIBLE, (i % 40) * 25, (i / 40) * 20, 24, 18);
+        HWND parent = pm::CreateWindow(HWND_DESKTOP, "count", "", WS_VISIBLE | WS_CLIPCHILDREN, kParent.x, kParent.y,
+                                       kParent.width, kParent.height);
+        for (int i = 0; i < 1000; ++i) {
+            cairo_rectangle_int_t c = ChildPlace(i);
+            pm::CreateWindow(parent, "count", "", WS_VISIBLE, c.x, c.y, c.width, c.height);
+        }
         while (pm::PeekMsg(g_hab, &q)) pm::DispatchMsg(g_hab, &q);
         total += Seconds(t0, Clock::now());
         windows += 1000;
@@ -128,6 +153,10 @@
 int main(int argc, char** argv) {
     pm::DisplayOptions opt;
     opt.kind = pm::DisplayKind::Headless;
+    // Fixed, whatever TBY_DESKTOP_SIZE says: kParent has to fit, as nothing
+    // outside the desktop is painted.
+    opt.width = 1280;
+    opt.height = 1024;
     g_hab = pm::Initialize(opt);
     if (!g_hab || !pm::CreateMsgQueue(g_hab, 100) || !pm::RegisterClass(g_hab, "count", CountProc, 0, 1))
         return 1;
